The label slot check judges how far a slot may pass the printable area by the size of a horizontal dot, even at the top and bottom edges. On a printer whose two resolutions differ, it therefore fails slots that pass those edges by less than one vertical dot, or accepts slots that pass them by more. Each edge should be judged by the dot size of its own direction.

slotFindings allows a slot to pass the printable area by less than one device dot, because the area is a whole number of dots while the page set-up is in twips. The allowance, slack, comes from LOGPIXELSX alone, yet it is compared with the worst of all four edges. The top and bottom edges are counted in dots of LOGPIXELSY, so the comparison is only right when both resolutions are equal. Printers with different horizontal and vertical resolutions do exist.

On a printer of 600 x 300 dpi, slack is 1440 / 600 = 2.4 twips, while a vertical dot is 4.8 twips. A slot that reaches 4 twips past the bottom edge, and stays inside the others, is a FAIL now although it is less than one vertical dot over. With an allowance per direction, 4 is within 4.8 and the slot passes. At 300 x 600 dpi the error goes the other way: slack is 4.8 twips, so the same 4 twips pass now, although a vertical dot is only 2.4 twips. That slot becomes a FAIL, which is stricter but is what the existing comment about "less than one" dot promises. This matters beyond the report, because PrintCommand asks CheckCommand::firstFailure before it prints, so a wrong FAIL here probably refuses a good sheet.

The simplest remedy would be to take the larger of the two dots as the allowance for every edge. That removes the false FAIL but keeps the false OK, so I give each edge its own allowance. The choice of the worst edge then has to change too. Suppose that at 600 x 300 dpi a slot is 4 twips past the right edge and 4.5 past the bottom. By raw distance the bottom wins, 4.5 is within 4.8, and the slot would be skipped although the right edge is over its 2.4. I therefore rank the edges by how far each exceeds its own allowance, and keep its name, distance and allowance together in a small local struct, which also replaces the parallel names array.

The message still gives the full distance past the edge, not the distance beyond the allowance, so its wording and meaning hold. When several edges are over, the edge it names may differ on a printer with unequal resolutions, because the ranking is different. With equal resolutions one constant is taken from every edge, so the ranking and the limit are in effect what they are now. The lower bound of one twip and the guard against a resolution of zero stay, now applied in both directions.

A test should use a printer profile with unequal resolutions and pin three cases: a bottom overrun between the two dot sizes at 600 x 300 dpi is OK, the same overrun at 300 x 600 dpi is a FAIL naming the bottom edge, and the combined right and bottom overrun is a FAIL naming the right edge. A case with equal resolutions should confirm that the verdict there does not move.

@@ -136,24 +136,39 @@
     const std::string area = mm(g.PageWidthTwips) + " x " + mm(g.PageHeightTwips);
     if (g.PageWidthTwips <= 0 || g.PageHeightTwips <= 0) return {};
     // The printable area is whole device dots: a slot drawn to the paper's edge may pass it by
-    // less than one.
-    const int dpi = std::max(1, gdi::GetDeviceCaps(hdc, LOGPIXELSX));
-    const double slack = std::max(1.0, 1440.0 / dpi);
+    // less than one. A dot's width and height differ where the printer's resolutions do.
+    const auto dotTwips = [&](int resolution) {
+        const int dpi = std::max(1, gdi::GetDeviceCaps(hdc, resolution));
+        return std::max(1.0, 1440.0 / dpi);
+    };
+    const double slackX = dotTwips(LOGPIXELSX);
+    const double slackY = dotTwips(LOGPIXELSY);
+    struct Edge {
+        const char* name;
+        double past;
+        double slack;
+    };
     int past = 0;
     std::string first;
     for (int r = 0; r < g.LabelsDown; ++r)
         for (int c = 0; c < g.LabelsAcross; ++c) {
             const double left = left0 + c * double(g.PitchX);
             const double top = top0 + r * double(g.PitchY);
-            const double edges[4] = {-left, -top, left + g.LabelWidth - g.PageWidthTwips,
-                                     top + g.LabelHeight - g.PageHeightTwips};
-            const char* names[4] = {"left", "top", "right", "bottom"};
-            const auto worst = std::max_element(std::begin(edges), std::end(edges));
-            if (*worst <= slack) continue;
+            const Edge edges[] = {
+                {"left", -left, slackX},
+                {"top", -top, slackY},
+                {"right", left + g.LabelWidth - g.PageWidthTwips, slackX},
+                {"bottom", top + g.LabelHeight - g.PageHeightTwips, slackY}};
+            // The worst is the one furthest beyond its own slack.
+            const auto worst = std::max_element(
+                std::begin(edges), std::end(edges), [](const Edge& a, const Edge& b) {
+                    return a.past - a.slack < b.past - b.slack;
+                });
+            if (worst->past <= worst->slack) continue;
             if (++past > 1) continue;
             first = "label " + std::to_string(r * g.LabelsAcross + c + 1) + " (row " +
                     std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ") reaches " +
-                    mm(*worst) + " past the " + names[worst - edges] +
+                    mm(worst->past) + " past the " + worst->name +
                     " edge of the printable area of " + area;
         }
     if (past == 0)
